The Android property manager tests stop at a manager that still has its tools. A device can be held longer than the factory that made it, and the manager must then forget adb and fastboot. Nothing checks that today, so a regression there would mean a command launched through a deleted tool. Please cover it: after the drop, battery, "android." and SPID requests go unanswered and direct commands return -1, all without launching anything. A drop during a running command must wait for that command, and a device must survive its allocator.

The opening comment of these tests lists what they cover: the battery with its cache and state gating, the "android." properties, SPID and command addressing. Apart from a manager built without any tools at the end of the addressing test, all of that concerns a manager whose tools are present. The end of a manager's working life, when dropFactoryResources() takes the tools away, is missing from that list, and no check calls the function.

The gap matters because of who owns what. The manager keeps plain pointers to the adb and fastboot tools, the allocator owns them, and the allocator goes away with the factory. The device owns the manager and can be held by somebody else for longer. If the manager kept a tool pointer after that, the next battery request would call through freed memory. A failure like that appears only at shutdown and only sometimes, so deterministic tests are the right place to catch it.

The header states the contract clearly enough to test against: the drop waits for a command under way, then forgets the tools, so later commands are not launched. It also says that adb() and fastboot() return -1 when there is no tool. I expect only what follows from those statements and from behaviour the present tests already rely on.

The main design choice is to leave the scripted tools alive and willing to succeed in most of the new cases. If the tools were destroyed first, a faulty manager might crash or might happen to pass. With live tools and a recorded call list, a command that should not run shows up as an entry in that list, and the check that the list is empty fails. A small fixture helper, expectNoCommands(), checks that both call lists are empty, because three of the tests ask the same question.

The battery needs care because of its cache. The manager may reuse a reading for up to 10 seconds, so asking for the level straight after the drop could return the old value without any tool. Whether the drop also clears a fresh reading is not something the header promises, so I do not pin it down. Instead the test moves the device through a scan round after the drop, which forgets the reading, and then asks. The next request can only be met by a command, and that is the case of interest.

Here are the concrete values. In Mos the scripted adb answer is "level: 87", so getBatteryLevel() gives 87 before the drop. After the drop and one scan round it must give 255, the unknown level, and the battery property must be null. In Pos, with the fastboot query switched on, the answer "(bootloader) level: 64" gives 64 before the drop and 255 afterwards. Reading the good value first in each state matters, because it proves that the 255 comes from the drop and not from a wrong script or a state that never reads the battery.

I deliberately do not check isFastbootBatteryQueryEnabled() after the drop in Pos. A device that refuses the command switches the query off, but a missing tool is not a refusal, and the header does not say what happens to the switch in that case. A check there would freeze an accident of the implementation.

For direct commands, the same argument list "x" returns 0 through adb in Mos and through fastboot in Pos while the tools are there, and -1 once they are dropped. The two tools are separate pointers, so a manager that forgot only one of them would pass a test that looked at a single state. The adb half also asks for android.ro.bootmode, scripted to succeed, since that property reaches adb by way of a key and not a direct call. I drop the adb side twice as well, because a second drop should find nothing left to do.

SPID is the third user of adb, and it is read lazily at the first request. The new case scripts all four id files with values the database names, drops the tools before any request, and then expects spid.vendor_id to be null, isSpidValid() to be false and no command to have run. The vendor and product names still have to be "Usb Vendor" and "Usb Product", because they come from the scan entry and need no tool. I leave out the question of SPID properties that were read before the drop, since the header does not settle whether they are still served.

The waiting part of the contract is the subtle one. If the drop returned while a command was still running, the allocator could delete the tool under that command. I reuse GateTool, which the busy test already uses to hold a command open. One thread runs an adb command and blocks in the gate, and a second thread calls dropFactoryResources(). While the gate is closed, the second thread must not finish.

A check that something has not happened needs a time limit, and I want it never to fail on correct code. The expectation is that dropper->wait(100) returns false. With a manager that waits, the thread cannot end before the gate opens, however slow or fast the machine is, so the 100 milliseconds cannot cause a false alarm. On a very busy machine a faulty manager might slip through if the dropping thread had not started yet, and that is the acceptable direction to err in. The waits that should end use kHangGuardMs, as the busy test does.

After the gate opens, the held command must still finish normally, with result 0 and the output "level: 40\n". The next command must then return -1, and gate.started must have no signal left, which shows that the tool was not entered again. Before that last call I release the gate once more. Otherwise a manager that still had its tool would block there for ever, and the test would hang where it should report a failure.

The last case puts the pieces together in the order a real shutdown uses. An allocator makes the manager, the device takes it and answers android.ro.bootmode with "normal\n", then the device is detached and the allocator is destroyed. The shared record gives a cheap way to see that the tools are really gone: each ScriptedTool holds one reference, so record.use_count() must fall to 1, the test's own. Requests on the surviving device must then be null, the device must not be busy, and its destruction at the end of the test must not need the allocator.

In that case I avoid reading the battery before the detach, for the same caching reason as above, and use the system property as proof that the tool worked. Nothing in the production code has to change, and the existing checks stay as they are. The opening comment gains a phrase for the new subject, so the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The Android property manager: battery with its cache and state gating,
-// "android." properties, SPID reading and formatting, command addressing.
+// "android." properties, SPID reading and formatting, command addressing,
+// and a manager whose tools went away with the factory.
 
 #include <AndroidDevicePropertyManager.h>
 #include <AndroidDevicePropertyManagerAllocator.h>
@@ -70,6 +71,13 @@
         bool changed = false;
         bool connected = false;
         device->setData(data, changed, connected);
+    }
+
+    // Checks that neither tool was run since the calls were last taken.
+    void expectNoCommands()
+    {
+        EXPECT_TRUE(adb->takeCalls().isEmpty());
+        EXPECT_TRUE(fastboot->takeCalls().isEmpty());
     }
 
     // The records are shared with the tools handed to the manager, so the test can still script
@@ -203,6 +211,29 @@
     EXPECT_TRUE(fastboot->takeCalls().isEmpty());
 }
 
+// Both tools stay scripted to succeed, so only the manager itself can keep a command from running.
+TEST_F(AndroidManagerTest, BatteryIsUnknownAfterTheToolsAreDropped)
+{
+    adb->answer(kBattery, 0, QStringLiteral("level: 87\n"));
+    fastboot->answer(QStringLiteral("-s SeRiAl1 oem get_batt_info"), 0,
+                     QStringLiteral("(bootloader) level: 64\nOKAY\n"));
+    for (DeviceState state : { Mos, Pos }) {
+        SCOPED_TRACE(state == Mos ? "adb" : "fastboot");
+        setUpDevice(entry(state));
+        manager->setFastbootBatteryQueryEnabled(true);
+        EXPECT_EQ(manager->getBatteryLevel(), state == Mos ? 87 : 64);
+        adb->takeCalls();
+        fastboot->takeCalls();
+
+        manager->dropFactoryResources();
+        // The scan round forgets the reading above, so the next request would need a tool.
+        moveTo(entry(state));
+        EXPECT_EQ(manager->getBatteryLevel(), 255);
+        EXPECT_TRUE(device->getProperty(QStringLiteral("battery")).isNull());
+        expectNoCommands();
+    }
+}
+
 TEST_F(AndroidManagerTest, AndroidProperties)
 {
     // The part after "android." goes to getprop; dots, underscores and hyphens are accepted.
@@ -223,6 +254,32 @@
         EXPECT_TRUE(device->getProperty(QLatin1String(name)).isNull());
     }
     EXPECT_TRUE(adb->takeCalls().isEmpty());
+}
+
+TEST_F(AndroidManagerTest, DroppedToolsRunNoCommand)
+{
+    const QStringList args { QStringLiteral("x") };
+    QString output;
+    adb->answer(QStringLiteral("-s SeRiAl1 x"), 0, QStringLiteral("ok"));
+    adb->answer(QStringLiteral("-s SeRiAl1 shell getprop ro.bootmode"), 0, QStringLiteral("normal\n"));
+    fastboot->answer(QStringLiteral("-s SeRiAl1 x"), 0, QStringLiteral("ok"));
+
+    setUpDevice(entry(Mos));
+    EXPECT_EQ(manager->adb(args, 100, output), 0);
+    adb->takeCalls();
+    manager->dropFactoryResources();
+    manager->dropFactoryResources(); // nothing left to drop: harmless
+    EXPECT_EQ(manager->adb(args, 100, output), -1);
+    EXPECT_TRUE(device->getProperty(QStringLiteral("android.ro.bootmode")).isNull());
+    expectNoCommands();
+
+    // The fastboot tool is forgotten as well, not just adb.
+    setUpDevice(entry(Pos));
+    EXPECT_EQ(manager->fastboot(args, 100, output), 0);
+    fastboot->takeCalls();
+    manager->dropFactoryResources();
+    EXPECT_EQ(manager->fastboot(args, 100, output), -1);
+    expectNoCommands();
 }
 
 TEST_F(AndroidManagerTest, CommandAddressing)
@@ -339,6 +396,44 @@
     EXPECT_EQ(manager->getBatteryLevel(), 40);
 }
 
+// The tools are deleted soon after the drop, so it must not return while a command uses one.
+TEST(AndroidManagerBusyTest, DroppingTheToolsWaitsForTheCommand)
+{
+    GateTool gate;
+    devicetest::RecordingScanner scanner;
+    const DummyDevice data = entry(Mos);
+    Device device(data, &scanner);
+    auto* manager = new AndroidDevicePropertyManager(nullptr, &device, data, nullptr, &gate, nullptr);
+    device.addPropertyManager(manager);
+
+    const QStringList args { QStringLiteral("x") };
+    int result = -1;
+    QString output;
+    QThread* runner = QThread::create([&] { result = manager->adb(args, 100, output); });
+    runner->start();
+    ASSERT_TRUE(gate.started.tryAcquire(1, vqtest::kHangGuardMs));
+    QThread* dropper = QThread::create([manager] { manager->dropFactoryResources(); });
+    dropper->start();
+    // The gate is still closed, so the drop cannot end, however slow the machine is.
+    EXPECT_FALSE(dropper->wait(100));
+    EXPECT_TRUE(manager->isBusy());
+
+    gate.release.release();
+    ASSERT_TRUE(runner->wait(vqtest::kHangGuardMs));
+    ASSERT_TRUE(dropper->wait(vqtest::kHangGuardMs));
+    delete runner;
+    delete dropper;
+    // The command under way ended normally.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(output, QStringLiteral("level: 40\n"));
+    EXPECT_FALSE(manager->isBusy());
+
+    // Opened ahead, so a manager that still had its tool would fail here instead of hanging.
+    gate.release.release();
+    EXPECT_EQ(manager->adb(args, 100, output), -1);
+    EXPECT_EQ(gate.started.available(), 0);
+}
+
 TEST_F(AndroidManagerTest, SpidIsReadNamedAndFormatted)
 {
     SpidDatabase database(vqtest::fixture(QStringLiteral("tethra/spid-database.xml")));
@@ -441,6 +536,23 @@
     EXPECT_EQ(device->getProperty(QStringLiteral("spid.vendor_id")), QStringLiteral("1a2b"));
 }
 
+TEST_F(AndroidManagerTest, SpidIsNotReadAfterTheToolsAreDropped)
+{
+    SpidDatabase database(vqtest::fixture(QStringLiteral("tethra/spid-database.xml")));
+    adb->answer(spidCat("vendor_id"), 0, QStringLiteral("1A2B\n"));
+    adb->answer(spidCat("platform_family_id"), 0, QStringLiteral("1\n"));
+    adb->answer(spidCat("product_line_id"), 0, QStringLiteral("2\n"));
+    adb->answer(spidCat("hardware_id"), 0, QStringLiteral("3\n"));
+    setUpDevice(entry(Mos), &database);
+    manager->dropFactoryResources();
+    EXPECT_TRUE(device->getProperty(QStringLiteral("spid.vendor_id")).isNull());
+    EXPECT_FALSE(manager->isSpidValid());
+    expectNoCommands();
+    // The names of the scan entry need no tool.
+    EXPECT_EQ(manager->getVendorName(), QStringLiteral("Usb Vendor"));
+    EXPECT_EQ(manager->getProductName(), QStringLiteral("Usb Product"));
+}
+
 // Without a database no SPID command runs, the vendor name stays the USB one and there is no
 // platform name.
 TEST_F(AndroidManagerTest, WithoutDatabaseSpidIsNeverRead)
@@ -450,6 +562,30 @@
     EXPECT_TRUE(adb->takeCalls().isEmpty());
     EXPECT_EQ(manager->getVendorName(), QStringLiteral("Usb Vendor"));
     EXPECT_TRUE(manager->getPlatformName().isNull());
+}
+
+// The order of a shutdown while somebody still holds the device.
+TEST(AndroidManagerAllocatorTest, DeviceOutlivesTheAllocatorAndItsTools)
+{
+    auto record = std::make_shared<ScriptedTool::Record>();
+    record->answer(QStringLiteral("-s SeRiAl1 shell getprop ro.bootmode"), 0, QStringLiteral("normal\n"));
+    std::unique_ptr<AndroidDevicePropertyManagerAllocator> allocator(new AndroidDevicePropertyManagerAllocator(
+        new ScriptedTool(record), new ScriptedTool(record), nullptr));
+    devicetest::RecordingScanner scanner;
+    const DummyDevice data = entry(Mos);
+    Device device(data, &scanner);
+    device.addPropertyManager(allocator->newManager(&device, data));
+    EXPECT_EQ(device.getProperty(QStringLiteral("android.ro.bootmode")), QStringLiteral("normal\n"));
+    record->takeCalls();
+
+    device.detachFromManager();
+    allocator.reset();
+    // Each tool held the record; only the reference of this test is left.
+    EXPECT_EQ(record.use_count(), 1);
+    EXPECT_TRUE(device.getProperty(QStringLiteral("android.ro.bootmode")).isNull());
+    EXPECT_TRUE(device.getProperty(QStringLiteral("battery")).isNull());
+    EXPECT_FALSE(device.isBusy());
+    EXPECT_TRUE(record->takeCalls().isEmpty());
 }
 
 TEST(AndroidManagerAllocatorTest, MakesAndDropsOnlyAndroidManagers)
